The start-up tests check takeover of a stale lock file with only one non-empty content: a well-formed file naming a dead process on this machine. A leftover file may also carry a process id that is in use again, come from another machine, or be cut off or damaged. Similarly, the running-copy test deletes or replaces the lock file but does not cover it being emptied or overwritten in place. Please cover these cases, including that a taken-over lock is really held, so a regression cannot lock operators out or let a second copy in.

InstanceLock makes a broad promise. It holds an exclusive lock on the home folder itself and on the lock file in it, and the system drops both when the process ends. Its header says that a lock file left by a crashed copy, whatever it holds, does not keep the program out, and that deleting or replacing the file under a running copy lets no second copy in. The tests should put pressure on both halves of that promise, because either one failing hurts at an event.

Today staleLockOfAnEndedCopyIsTakenOver writes a single fixed text: process id 999999, the program name and this machine's host name. That is the friendliest leftover possible. An implementation that reads the file, looks the process up and takes over only when the process is gone would pass it just as well as one that relies on the system's locks. The test therefore does not tell the two designs apart, although only the second keeps the promise.

The most telling missing input is a process id that is in use again. Process ids are recycled, so after a crash and a reboot the number in the file can belong to something unrelated. The test process can supply such a number itself through QCoreApplication::applicationPid(). If that id were 4711, the file would read 4711, orvanta-draw and the host name on three lines. The present test cannot produce that file. With the new row it is written, and acquire must still succeed without showing a message.

The second realistic leftover comes from another machine. A home folder can be carried on a stick or copied between computers, and then the host name in the file does not match. A process lookup on this machine means nothing in that case, and a cautious reader of the file might refuse. I derive the foreign name from the local one by appending a suffix, so the row differs from this machine on any computer and I do not have to hard-code a name.

The remaining rows are damaged contents. A write that stops early leaves "99" without even a line break, a corrupted first line can hold text that is no number, and a power cut can leave a run of NUL bytes. Each of these trips a different kind of parsing, if any parsing is ever introduced. Completely empty contents already have a test of their own right after this one, so I leave that test alone and do not repeat its input as a row.

Rows fit better here than several near-identical functions. The setup is the same for each content, and the file already uses the QTest data pattern with addColumn and newRow. One detail needs care: a bare string literal streamed into a test row becomes a QString, which would not match a QByteArray column. For that reason every content is wrapped explicitly in QByteArray, which also keeps the NUL row at its full 300 bytes.

Silent success of acquire is also too weak as the final check. An implementation could return true without really holding anything, and the stale test would not notice, because it ends once it has seen that no dialog was shown. I add a check that isLocked() is true and that a second InstanceLock on the same home gets HeldByOther. With the 999999 file, the present lines only establish that the first acquire returns true in silence. The new lines also establish that the takeover shuts out the next lock.

The other half of the promise is tested by deletedLockFileLetsNoSecondCopyIn, which has a single flag, replaced. Its two rows both begin with QFile::remove, so in both of them the file the first copy created is gone from the folder. The one replacement content is "12345" with a line break. Nothing checks the case where the original file stays in place and only its contents change, which is what an editor or a sync tool that rewrites in place would do.

That case differs from replacement. When the file is truncated in place, its identity stays the same and any lock on it stays attached, while whatever was recorded in it is lost. After a removal and a new file, the record and the file identity both change. To express this I split the flag into removed and written and add the contents as a third column. The existing rows become removed without writing, and removed with "12345" written. The three new rows are replaced by an empty file, emptied in place, and overwritten in place with "12345".

Take the row that empties the file in place. The first copy reports running, then the test opens the lock file with QIODevice::WriteOnly and writes zero bytes, which leaves a file of size 0 where the first copy's file was. The second copy must still answer with the refusal text that the test already expects. Under the present lines neither value of replaced leads to that state, since the removal is unconditional. The same check of the second copy then serves all five rows without change.

I also compare the return value of both writes with the size of the contents. These rows are only worth something if the intended bytes are handed over in full, and the present lines ignore the result. The cast to qint64 is there because QCOMPARE wants both sides to have the same type, and the size of a QByteArray may have another type than the result of write. Removal stays inside QVERIFY, so a row that asks for it still fails if the file cannot be removed.

No check goes away: the original leftover and both original rows keep their inputs and expectations. The expectations for the new rows follow from what InstanceLock documents, so they should hold with the program as it stands. The cost is three more rounds of helper processes, which I accept because the running copy has to be a separate process for this test to mean anything. The comments that speak only of deletion and replacement, including the summary at the top, need to mention overwriting as well.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up: percent-encoding and addresses of load-error reports, the single-instance lock
  * on a home folder, folder error messages, and StartUp::load on a test home. The lock cases cover
- * a second copy, stale and empty lock files, a lock file deleted or replaced under a running copy,
- * and two processes racing on a folder that does not yet exist, the last ones through a separate
+ * a second copy, stale lock files with whole, foreign, damaged or no contents, a lock file deleted,
+ * replaced or overwritten under a running copy, and two processes racing on a folder that does not
+ * yet exist, the last ones through a separate
  * helper program that prints one outcome line. The load cases cover bad numeric keys, a missing or
  * empty database, a damaged settings file kept aside, and the index-rebuild notice. Every case
  * builds its own home and scripted dialog service and checks the messages it recorded.
@@ -33,6 +34,7 @@
     void encodesDescription();
     void reportUrlOnlyWhenAddressSet();
     void secondInstanceIsRefused();
+    void staleLockOfAnEndedCopyIsTakenOver_data();
     void staleLockOfAnEndedCopyIsTakenOver();
     void emptyStaleLockIsTakenOver();
     void twoCopiesAtOnceOnAnEmptyFolder();
@@ -114,21 +116,45 @@
     QVERIFY(first.isLocked());
 }
 
+// Each row is what a lock file may hold while no copy runs; none of it may keep the program out.
+void TestStartUp::staleLockOfAnEndedCopyIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // A whole file holds a process id, the program name and the machine's host name, a line each.
+    const QByteArray program("\norvanta-draw\n");
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // The test takes pid 999999 as a process that no longer runs.
+    QTest::newRow("ended copy") << QByteArray("999999" + program + host + "\n");
+    // The number has gone to another running process since, here to this test itself.
+    QTest::newRow("process id in use again")
+        << QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + program + host + "\n");
+    // A home folder carried over from another computer.
+    QTest::newRow("written on another machine") << QByteArray("999999" + program + host + "-2\n");
+    // Files cut off or damaged, so that no process can be read from them.
+    QTest::newRow("cut off in the process id") << QByteArray("99");
+    QTest::newRow("process id not a number") << QByteArray("快" + program + host + "\n");
+    QTest::newRow("NUL bytes") << QByteArray(300, '\0');
+}
+
 void TestStartUp::staleLockOfAnEndedCopyIsTakenOver()
 {
-    TestHome home;
-    // A lock file left by a process that no longer exists.
+    QFETCH(QByteArray, contents);
+    TestHome home;
+    QVERIFY(home.isValid());
+    // The file is there but no process holds the lock, so acquiring takes it over without any
+    // message.
     QFile stale(home.file(QStringLiteral("orvanta-draw.lock")));
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    // The file holds a process id, the program name and this machine's host name; the test takes
-    // pid 999999 as a process that no longer runs, so acquiring takes the lock over without any
-    // message.
-    stale.write("999999\norvanta-draw\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QCOMPARE(stale.write(contents), qint64(contents.size()));
     stale.close();
     ScriptedDialogService dialogs;
     InstanceLock lock(home.path());
     QVERIFY(lock.acquire(dialogs));
     QVERIFY(dialogs.shown.isEmpty());
+    // Whatever the file held, the lock is now really held and shuts out the next one.
+    QVERIFY(lock.isLocked());
+    InstanceLock second(home.path());
+    QCOMPARE(second.tryAcquire(), InstanceLock::Result::HeldByOther);
 }
 
 void TestStartUp::emptyStaleLockIsTakenOver()
@@ -255,16 +281,24 @@
 
 void TestStartUp::deletedLockFileLetsNoSecondCopyIn_data()
 {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("lock file deleted") << false;
-    QTest::newRow("lock file replaced by another") << true;
-}
-
-// The first copy runs in a process of its own; its lock file is deleted (or replaced) under it, and a
-// second process on the same home is still refused.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");   // what is written, when written is set
+    QTest::newRow("lock file deleted") << true << false << QByteArray();
+    QTest::newRow("lock file replaced by another") << true << true << QByteArray("12345\n");
+    QTest::newRow("lock file replaced by an empty one") << true << true << QByteArray();
+    // Without the removal the first copy's own file stays and only its contents change.
+    QTest::newRow("lock file emptied in place") << false << true << QByteArray();
+    QTest::newRow("lock file overwritten in place") << false << true << QByteArray("12345\n");
+}
+
+// The first copy runs in a process of its own; its lock file is deleted, replaced or overwritten under
+// it, and a second process on the same home is still refused.
 void TestStartUp::deletedLockFileLetsNoSecondCopyIn()
 {
-    QFETCH(bool, replaced);
+    QFETCH(bool, removed);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
     TestHome home;
     QVERIFY(home.isValid());
     // Starts the helper on the test home and returns its first output line, or an empty string if
@@ -280,18 +314,19 @@
     QProcess first;
     QCOMPARE(startCopy(first), QStringLiteral("running"));
     const QString lockFile = home.file(QStringLiteral("orvanta-draw.lock"));
-    // The lock file is removed while the first copy still runs; in the replaced row a new file
-    // with another pid takes its place.
-    QVERIFY(QFile::remove(lockFile));
-    if (replaced) {
+    // The lock file is changed while the first copy still runs: after a removal the write makes a
+    // new file, otherwise it truncates the one the first copy left there.
+    if (removed)
+        QVERIFY(QFile::remove(lockFile));
+    if (written) {
         QFile other(lockFile);
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("12345\n");
+        QCOMPARE(other.write(contents), qint64(contents.size()));
     }
 
     QProcess second;
     // The second copy must still be refused and exit with code 1, so the refusal has to hold even
-    // though the file is gone or foreign.
+    // though the file is gone, foreign or holds something else.
     QCOMPARE(startCopy(second), QStringLiteral("refused: 程序已经在运行!!"));
     second.closeWriteChannel();
     QVERIFY(second.waitForFinished(30000));
